While a run is in progress, the run dialog throws away its whole stage list and both buttons every time the run moves to another stage, and builds them all again. A pipeline with many stages therefore does far more widget work than the step needs, on the same thread as the run. Moving from one stage to the next should only cost work for the rows whose look changes, and the Cancel and Start buttons should stay the same widgets while the run goes on. What the dialog shows, and its scrolling to finished stages, must stay as they are.

RunDialog::rebuild starts from a new content widget on every call, and buildStageRows fills it with one row for each stage plus the "Prepare output" line. buildButtons then empties the button row and makes its buttons again. The session emits changed whenever its state or its current stage changes, so all of this happens at least once per stage. The total number of rows built grows with the square of the stage count, and every one of them has to be created, styled and laid out on the UI thread, which the run itself also uses.

Most of that work reproduces what is already on screen. The index and the current stage decide how a row looks: it is before the current stage, at it, or after it. When the current stage moves from a to b, only the rows from the smaller of the two to the larger can change sides. With 20 stages and a move from 4 to 5, the present loop builds 20 stage rows and the "Prepare output" line. Only rows 4 and 5 differ, so the new code builds those two.

I keep the replacement of whole rows and do not recolour the labels in place. A row is built for one current stage, and its style sheets come from setSchemeStyleSheet, which also reapplies them after each theme change. Calling that again on a living label would probably leave the earlier registration behind. A new row avoids this and keeps buildRunStageRow as the one place that decides how a row looks.

The column has to remember which stage it was built for. I store that as a dynamic property on the layout, because the class declaration stays as it is and the value should disappear together with the list it describes. buildStageRows reads the property: if there is none, it builds every row as today; otherwise it limits the range to the rows that exist. Going from -1 to 0 gives row 0 alone. With 3 stages, going from 3 to 4 gives no stage row, but it does give the "Prepare output" line at index 3, which turns to done.

A failure still gets a completely new list, because the failure text is added below the rows and would otherwise need its own bookkeeping. The outputs are a different list and also keep the full path. rebuild therefore takes the short path only when a stage list is on screen and the session is neither failed nor showing outputs. m_currentBar is cleared first there as well. A current stage that has a row always lies inside the replaced range, so the pointer is set again whenever there is such a row.

Scrolling needs care. A layout that receives a widget under a visible parent shows it only on a later turn of the event loop, and until then the widget has no proper position. onStageDone may look for the row of the finished stage right after it was replaced, and ensureWidgetVisible would then work from a wrong rectangle. placeRow therefore calls show() on the new row at once, which also activates the layouts above it. The old row leaves the tree immediately, since the new one carries the same object name, and it is deleted through deleteLater() because a signal may still be in progress.

For the buttons, the only repeated case is a run that was already in progress when its buttons were made: Cancel is enabled and Start is disabled at every stage. buildButtons records this on m_buttonRow and returns early when it still holds. Any other state builds the buttons as before, so the first change after Start still disables that button and a completed run still gets Next. One effect is noticeable: a Cancel button that is focused or held down now survives the end of a stage, whereas today it is replaced under the user's hand.

A test should start a run with several stages, keep pointers to a late row and to cancelButton, and check that both are still the same objects after the first stage ends. It should also check that the finished row reads "done", that only the current row has visibleBar set, and that a failing stage still shows runFailure with the Close button.

@@ -1,7 +1,7 @@
 /*
  * Shows a pipeline run first as a list of stages and then as a list of outputs, and turns clicks
  * into calls on the RunSession that does the work. The session answers with signals: changed
- * rebuilds the rows and buttons from its state, progressed moves the current bar alone, and
+ * renews the rows and buttons that its state alters, progressed moves the current bar alone, and
  * stageDone scrolls the list. Saving runs in detached coroutines that stage the files, ask for a
  * folder and then save into it. The dialog can go away during a co_await, so the saving coroutines
  * hold it through a QPointer and check that before they use it again.
@@ -78,6 +78,28 @@
     if (index == currentStage)
         return scheme.onSurface;
     return QColor::fromRgba(scheme.isDark() ? kWaitingColor : kWaitingColorOnLight);
+}
+
+// Dynamic properties that tell what is on screen: on the stage list's layout the current stage its
+// rows were built for, on the button row whether it holds the buttons of a run in progress.
+constexpr char kRowsStage[] = "rowsStage";
+constexpr char kRunButtons[] = "runButtons";
+
+// Puts the row at this index of the column, in place of the one that is there, if any.
+void placeRow(QVBoxLayout *column, int index, QWidget *row)
+{
+    QLayoutItem *item = column->takeAt(index);
+    column->insertWidget(index, row);
+    if (!item)
+        return;
+    // Gone from the tree at once: the new row takes the same name.
+    QWidget *old = item->widget();
+    old->setParent(nullptr);
+    old->deleteLater();
+    delete item;
+    // The layout would show the row only on a later turn of the event loop. Shown now, it has its
+    // position before onStageDone scrolls to it.
+    row->show();
 }
 
 // The number, the text and the state icon of one row of the stage list.
@@ -241,11 +263,20 @@
         m_fields.session->analytics->logAnalyticsEvent(name);
 }
 
-// Replaces all rows and buttons with new ones made from the session's present state, so no widget
-// has to be updated piece by piece. The scroll position is read before the old content is taken
-// out and set again at the end; the scroll bar limits it to its range if the new list is shorter.
+// Makes new rows and buttons from the session's present state, so no widget has to be updated piece
+// by piece. A stage list on screen stays while the run moves on, and only the rows that differ are
+// replaced. A failure and the outputs get a new list: the scroll position is read before the old
+// content is taken out and set again at the end; the scroll bar limits it to its range if the new
+// list is shorter.
 void RunDialog::rebuild()
 {
+    const bool stageListShown = m_content && m_content->layout()->property(kRowsStage).isValid();
+    if (stageListShown && phase() != outputs && m_session->state() != RunSession::State::failed) {
+        m_currentBar = nullptr;
+        buildStageRows(static_cast<QVBoxLayout *>(m_content->layout()));
+        buildButtons();
+        return;
+    }
     const int scrolled = m_scroll->verticalScrollBar()->value();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("runRows"));
@@ -281,18 +312,26 @@
     // follows the session's count, which must not exceed the size of stages.
     const int shown = run.stageCount();
     const int current = run.currentStage();
-    for (int i = 0; i < shown; ++i) {
+    // A row's look depends on whether it is before, at or after the current stage. If the column
+    // already holds the list, only the rows from its earlier current stage to the new one differ.
+    const QVariant before = column->property(kRowsStage);
+    const int first = before.isValid() ? std::max(0, std::min(before.toInt(), current)) : 0;
+    const int last = before.isValid() ? std::min(shown, std::max(before.toInt(), current)) : shown;
+    column->setProperty(kRowsStage, current);
+    for (int i = first; i <= last && i < shown; ++i) {
         QWidget *row = buildRunStageRow(i, stages[i], current, run.progressOf(i));
         if (i == current)
             m_currentBar = row->findChild<QProgressBar *>(QStringLiteral("stageProgress"));
-        column->addWidget(row);
+        placeRow(column, i, row);
     }
     // The last row takes the index after the final stage. With 3 stages it reads "4   Prepare
     // output", is highlighted while the current stage is 3 and turns to done once that index goes
     // past 3. It has no progress bar and no stage key.
-    QWidget *prepare = buildStateLine(shown, QStringLiteral("Prepare output"), current, nullptr);
-    prepare->setObjectName(QStringLiteral("prepareOutputRow"));
-    column->addWidget(prepare);
+    if (last == shown) {
+        QWidget *prepare = buildStateLine(shown, QStringLiteral("Prepare output"), current, nullptr);
+        prepare->setObjectName(QStringLiteral("prepareOutputRow"));
+        placeRow(column, shown, prepare);
+    }
     if (run.state() == RunSession::State::failed) {
         auto *failure = new QLabel(run.failure());
         failure->setObjectName(QStringLiteral("runFailure"));
@@ -359,9 +398,14 @@
 }
 
 // Empties the row and fills it for the present state, setting or clearing the default action in
-// each branch; otherwise Enter could stay tied to a button of the earlier state.
+// each branch; otherwise Enter could stay tied to a button of the earlier state. The buttons of a
+// run in progress are the same at every stage, so they stay until the run leaves that state.
 void RunDialog::buildButtons()
 {
+    const bool inRun = m_session->state() == RunSession::State::running;
+    if (inRun && m_buttonRow->property(kRunButtons).toBool())
+        return;
+    m_buttonRow->setProperty(kRunButtons, inRun);
     QLayout *row = m_buttonRow->layout();
     // takeAt() gives up the layout item but not its widget, so the two are deleted separately. The
     // stretch has an item without a widget. The button itself goes through deleteLater(), as its
